The INI code spells out the same rules several times. Reading a value and writing one each carry their own search for a key's entry in a section, the key=value text is put together separately in three places of the write path, and the write error's message is repeated at four throw sites. A correction made to one copy can easily miss another, and reads and writes would then disagree about which line holds a key. Please have each of these rules stated once. Results, the bytes written, exceptions and their messages must stay exactly as they are.

The problem here is repetition, not a wrong result. `IniDocument::Value` and `IniDocument::WriteNarrow` both compute `SectionEnd(p, header)`, loop from `header + 1` up to that index, and stop at the first line whose kind is `LineKind::Entry` and whose name passes `SameName` against the key. The two loops differ only in what they do with the line they find: one returns its `ProfileValue`, the other replaces its bytes.

These two loops have to agree. The header promises that names match without regard to letter case and that the first match wins, and that promise only holds for a round trip if a write changes the very line a later read picks. Today the agreement rests on two separate conditions being kept alike by hand. If someone adjusted one of them, a write could change an entry that a read never looks at, and nothing in the types would reveal it.

I therefore want one function, `FindEntry`, that takes the parsed file, the header index and the key, and returns the index of the entry or -1. An index fits better than a pointer or an optional, because the surrounding code already tests `header < 0` for a missing section. Building the write on `Value` would not work, since that returns the finished text and a write needs the line's `begin` and `end`.

I considered letting `FindEntry` look up the section too, which would shorten `Value` further. The write path needs the two failures kept apart, however: a missing section gets a new header and its entry at the end of the text, while a missing key goes into the section that already exists. So the section lookup stays with the callers, and `FindEntry` starts from a header that is known to be valid.

The second repetition is the entry text. `WriteNarrow` joins the encoded name, an `=` and the encoded value when it adds a section, when it replaces a line and when it adds a key. A small `EntryBytes` can hold that expression. It must leave out the line end, because the three uses differ there: the new section appends `p.eol`, the replaced line keeps the line end it has, and the added key puts `p.eol` before or after itself depending on whether the preceding line has one.

As an example, take a file holding `[S]`, `K=1` and `k=2`, each line ended by CR LF. Reading key `k` in `S` now stops at line index 1 and gives `1`; with `FindEntry` the index returned is 1 and the value is still `1`. Writing `5` to `k` now replaces the three bytes `K=1` with `K=5`, keeping the capital letter. That must not change, so the replacement has to pass `line.name` to `EntryBytes`, not the key the caller gave.

For a key `n` that this file lacks, written with the value `7`, the present loop runs out, `end` is 3 and `last` starts at 2. The line at index 2 is an entry, so the backward walk stops there at once and `n=7` plus CR LF goes in after it. With the shared search, `FindEntry` returns -1 and `last` starts at `SectionEnd(p, header) - 1`, which is again 2, so the bytes come out the same. `SectionEnd` then runs twice when a key is missing. That is a short scan over lines already in memory, and I prefer it to a search function that has to hand back two results.

The third repetition is the failure. `LoadForWrite` builds the same `IniWriteError` three times, and `Save` builds it once more, always with the text `Unable to write to ` followed by the path. I want a `CannotWrite` function that returns the exception and leaves the `throw` at each site. A function that throws by itself would hide the exit from someone reading `LoadForWrite`, where the order of the checks matters: a file that exists but cannot be read must stop the write before `Save` could replace it. The thrown type is still `IniWriteError`, so handlers keep working.

The new functions belong in the unnamed namespace, so the header does not change and callers such as `SMLLangRes.cpp` and `TsmlLangRes.cpp` see the same interface. I leave the loop that skips blank lines at the end of a section alone. It occurs once in `WriteNarrow` and works on the raw bytes, so folding it into the parsed line kinds would risk a subtle difference for no gain here.

Since no behaviour is meant to change, the tests should pin what both paths share. With a duplicated key in differing letter case, a write followed by a read should return the new value, keep the first line's spelling and leave the second entry untouched. A key added after a last line without a line end should still come out without one, a new section should end with one, and a write to a file that cannot be read back should still throw `IniWriteError` with the path in its message. The existing tests probably cover some of this already, which still has to be checked.

@@ -151,8 +151,22 @@
     return i;
 }
 
+// Index of the first entry of that key in the section whose header is at index header, or -1.
+// Reads and writes both find their line here, so a write changes the line a read picks.
+qsizetype FindEntry(const Parsed& p, qsizetype header, QStringView key) {
+    const qsizetype end = SectionEnd(p, header);
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (p.lines[i].kind == LineKind::Entry && SameName(p.lines[i].name, key)) return i;
+    return -1;
+}
+
 QByteArray Encode(const Parsed& p, QStringView text) {
     return p.utf8 ? text.toUtf8() : EncodeWindows1252(text);
+}
+
+// An entry's line in the file's encoding, without a line end.
+QByteArray EntryBytes(const Parsed& p, QStringView key, QStringView value) {
+    return Encode(p, key) + "=" + Encode(p, value);
 }
 
 // A file in UTF-16 (what a Windows editor saves as "Unicode") is read and edited as UTF-8
@@ -177,6 +191,11 @@
     const QString text = QString::fromUtf8(QByteArrayView(narrow).sliced(narrow.startsWith(kBom) ? 3 : 0));
     QStringEncoder encode(form == Utf16::LittleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     return (form == Utf16::LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(encode(text));
+}
+
+// The error for a file that cannot be read back or replaced.
+IniWriteError CannotWrite(const QString& path) {
+    return IniWriteError("Unable to write to " + path.toStdString());
 }
 
 }  // namespace
@@ -219,11 +238,9 @@
     const Parsed p = Parse(Narrow(bytes_, Utf16Of(bytes_)));
     const qsizetype header = FindSection(p, section);
     if (header < 0) return std::nullopt;
-    const qsizetype end = SectionEnd(p, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (p.lines[i].kind == LineKind::Entry && SameName(p.lines[i].name, key))
-            return ProfileValue(p.lines[i].value);
-    return std::nullopt;
+    const qsizetype entry = FindEntry(p, header, key);
+    if (entry < 0) return std::nullopt;
+    return ProfileValue(p.lines[entry].value);
 }
 
 QString IniDocument::ReadString(QStringView section, QStringView key, const QString& def) const {
@@ -260,26 +277,24 @@
                           !(end == 3 && bytes.startsWith(kBom));
         if (bare) added += p.eol;
         added += "[" + Encode(p, section) + "]" + p.eol;
-        added += Encode(p, key) + "=" + Encode(p, value) + p.eol;
+        added += EntryBytes(p, key, value) + p.eol;
         bytes.insert(end, added);
         return;
     }
-    const qsizetype end = SectionEnd(p, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = p.lines[i];
-        if (line.kind == LineKind::Entry && SameName(line.name, key)) {
-            // The line keeps its key as the file spells it, and its line end.
-            bytes.replace(line.begin, line.end - line.begin, Encode(p, line.name) + "=" + Encode(p, value));
-            return;
-        }
+    const qsizetype entry = FindEntry(p, header, key);
+    if (entry >= 0) {
+        // The line keeps its key as the file spells it, and its line end.
+        const Line& line = p.lines[entry];
+        bytes.replace(line.begin, line.end - line.begin, EntryBytes(p, line.name, value));
+        return;
     }
     // A new key goes after the section's last line that is not blank.
-    qsizetype last = end - 1;
+    qsizetype last = SectionEnd(p, header) - 1;
     while (last > header && p.lines[last].kind == LineKind::Other &&
            TrimBlanks(QString::fromLatin1(bytes.mid(p.lines[last].begin, p.lines[last].end - p.lines[last].begin))).isEmpty())
         --last;
     const Line& after = p.lines[last];
-    QByteArray insert = Encode(p, key) + "=" + Encode(p, value);
+    QByteArray insert = EntryBytes(p, key, value);
     if (after.next == after.end) {
         // The last line of the file without a line end.
         bytes.insert(after.end, p.eol + insert);
@@ -318,15 +333,13 @@
 
 IniDocument IniFile::LoadForWrite() const {
     const ScopedFsIdentity as(CallerFileIdentity());
-    if (!as.Taken()) throw IniWriteError("Unable to write to " + path_.toStdString());
+    if (!as.Taken()) throw CannotWrite(path_);
     QFile file(path_);
     if (!file.exists()) return {};
     // A file that exists but cannot be read is never replaced by one that lacks its contents.
-    if (!file.open(QIODevice::ReadOnly))
-        throw IniWriteError("Unable to write to " + path_.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw CannotWrite(path_);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IniWriteError("Unable to write to " + path_.toStdString());
+    if (file.error() != QFileDevice::NoError) throw CannotWrite(path_);
     return IniDocument(std::move(bytes));
 }
 
@@ -336,7 +349,7 @@
     if (!ReplaceFileWith(QFile::encodeName(path_).toStdString(),
                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
              .empty())
-        throw IniWriteError("Unable to write to " + path_.toStdString());
+        throw CannotWrite(path_);
 }
 
 QString IniFile::ReadString(QStringView section, QStringView key, const QString& def) const {
